The mixing checks for the driver host always play both streams they build on a device. Nothing checks the sum when one of the two is built but not played, or when one is released while the other keeps playing. In both situations the remaining stream has to overwrite whatever the driver's buffer half held before, and a mistake would be heard as leftover audio. Please cover both situations, including big-endian sample types for the unplayed stream. The existing sums must keep their expected values.

`sum_of_two` builds two streams on one device and then requires `(*s1)->play() && (*s2)->play()`. Every value it returns therefore comes from a switch in which both streams take part. That pins down addition and saturation, but says nothing about a switch in which just one of the two streams writes.

That case matters because of how several streams share a half. `BufferSwitchInfo` carries a sequence number so that the streams of one device can tell the first writer of a switch from the later ones. The first writer has to replace the old contents, and the later ones add to them. If a stream that was built but never played counted as the first writer, the playing stream would add its samples onto stale data. With both streams playing, that mistake cannot show.

The helper already sets up what I need to detect this. It fills the half with a stale pattern whose bytes read as 4369 in 16 bits, and then switches. So I let the caller choose which streams play, through a last parameter that defaults to both. Existing calls such as the `Float32MSB` sum of 0.75 and -0.25 compile as they are and still expect 0.5. A second helper would repeat the build of two streams and the byte handling for little gain.

Take 1000 and -3000 as 16-bit values. Today the helper can only play both, and the result is -2000. With only the second stream played, the correct result is -3000. If the unplayed first stream were taken for the first writer, the stale 4369 would be added and the result would be 1369. If the unplayed stream were mixed in after all, the result would be -2000 again. Both mistakes give a value other than the expected one. With only the first stream played, the expected value is 1000.

I want both positions covered, because the streams are built in a fixed order and a mistake may depend on which one comes first. I also want big-endian types, since mixing there has to swap bytes, and an overwrite that goes wrong could differ from the native path. `Int16MSB` in both positions, plus `Int32MSB` and `Float32LSB` with only the second stream playing, seem enough. The saturation cases do not need repeating, because a single stream has nothing to saturate against.

The condition in the helper stays one short-circuiting expression. `s1 && s2` is still tested first, so a failed build is never dereferenced, and `play` is skipped for the stream that is meant to stay silent. The comment above the helper speaks of two playing streams, which is no longer always true, so it has to say that the caller picks which ones play.

Release needs a test of its own, because the interesting part is the change between two switches. Two 16-bit streams write 100 and 20, and the first switch of half 0 must leave 120. Then I release the first stream and switch the same half again. The remaining stream must overwrite the half and leave 20. If it added onto the previous switch, the half would hold 140, and if the released stream were still mixed in, it would stay at 120. I release the stream that was built first, because it is probably the first writer in the earlier switch, so the other one has to take over that role.

I also count the calls of both callbacks in that test. After the two switches, the released stream must have been called once and the remaining one twice. The counts separate a callback that still runs from samples that merely linger in the half. Reading frame 63, the last of the 64 requested, shows that the mix reaches the end of the half. I leave the process-wide callback count out of this test, because the per-stream counters answer the question more directly and do not depend on streams created elsewhere.

@@ -403,15 +403,19 @@
     EXPECT_EQ(rig.drivers->output(0, 0)[0], std::byte{0});  // the other half is untouched
 }
 
-// Two playing streams of one device, each writing a constant; what the
-// driver's half holds afterwards.
+// Which of the two streams in `sum_of_two` are played; the other one is built and stays silent.
+enum class Played { Both, First, Second };
+
+// Two streams of one device, each writing a constant, with `played` choosing
+// the ones that play; what the driver's half holds afterwards.
 template <class T>
-T sum_of_two(std::int32_t type, SampleFormat format, T a, T b) {
+T sum_of_two(std::int32_t type, SampleFormat format, T a, T b, Played played = Played::Both) {
     HostRig rig({spec_of("D", type, 1)});
     auto device = rig.first();
     auto s1 = device->build_output_stream(config(1, 48000, fixed(64)), format, constant<T>(a), no_errors());
     auto s2 = device->build_output_stream(config(1, 48000, fixed(64)), format, constant<T>(b), no_errors());
-    EXPECT_TRUE(s1 && s2 && (*s1)->play() && (*s2)->play());
+    EXPECT_TRUE(s1 && s2 && (played == Played::Second || (*s1)->play()) &&
+                (played == Played::First || (*s2)->play()));
     // Stale samples in the half must not leak into the sum.
     auto half = rig.drivers->output(0, 0);
     // The bytes 0x11 0x11 read as 4369 in 16 bits. If they leaked in, 1000 + -3000 would give 2369
@@ -449,6 +453,19 @@
     // Float sums are not clamped: 0.75 + 0.75 stays 1.5, above full scale.
     EXPECT_EQ(sum_of_two<float>(ad::sample_type::Float32LSB, SampleFormat::F32, 0.75f, 0.75f), 1.5f);
     EXPECT_EQ(sum_of_two<float>(ad::sample_type::Float32MSB, SampleFormat::F32, 0.75f, -0.25f), 0.5f);
+}
+
+TEST(AsioHost, AnUnplayedStreamTakesNoPartInTheSum) {
+    using I16 = std::int16_t;
+    using I32 = std::int32_t;
+    // The playing stream must replace the stale samples by itself. If the silent one counted as
+    // the first writer of the switch, 4369 + -3000 would give 1369 instead of -3000.
+    EXPECT_EQ(sum_of_two<I16>(ad::sample_type::Int16LSB, SampleFormat::I16, 1000, -3000, Played::First), 1000);
+    EXPECT_EQ(sum_of_two<I16>(ad::sample_type::Int16LSB, SampleFormat::I16, 1000, -3000, Played::Second), -3000);
+    EXPECT_EQ(sum_of_two<I16>(ad::sample_type::Int16MSB, SampleFormat::I16, 1000, -3000, Played::First), 1000);
+    EXPECT_EQ(sum_of_two<I16>(ad::sample_type::Int16MSB, SampleFormat::I16, 1000, -3000, Played::Second), -3000);
+    EXPECT_EQ(sum_of_two<I32>(ad::sample_type::Int32MSB, SampleFormat::I32, 0x01020304, 0x10, Played::Second), 0x10);
+    EXPECT_EQ(sum_of_two<float>(ad::sample_type::Float32LSB, SampleFormat::F32, 0.75f, -0.25f, Played::Second), -0.25f);
 }
 
 TEST(AsioHost, InterleavedChannelsLandInTheirOwnBuffers) {
@@ -568,6 +585,27 @@
     EXPECT_EQ(asio::registered_callback_count(), 0u);
 }
 
+TEST(AsioHost, TheOtherStreamPlaysOnWhenOneIsReleased) {
+    HostRig rig({spec_of("D", ad::sample_type::Int16LSB, 1)});
+    auto device = rig.first();
+    auto first_calls = std::make_shared<std::atomic<int>>(0);
+    auto second_calls = std::make_shared<std::atomic<int>>(0);
+    auto s1 = device->build_output_stream(config(1, 48000, fixed(64)), SampleFormat::I16,
+                                          constant<std::int16_t>(100, first_calls), no_errors());
+    auto s2 = device->build_output_stream(config(1, 48000, fixed(64)), SampleFormat::I16,
+                                          constant<std::int16_t>(20, second_calls), no_errors());
+    ASSERT_TRUE(s1 && s2 && (*s1)->play() && (*s2)->play());
+    rig.drivers->switch_buffers(0, ad::Split64{});
+    EXPECT_EQ(sample_at<std::int16_t>(rig.drivers->output(0, 0), 63), 120);
+    s1->reset();
+    // The same half comes up again and still holds 120. The remaining stream must overwrite it;
+    // adding to what is there would leave 140.
+    rig.drivers->switch_buffers(0, ad::Split64{});
+    EXPECT_EQ(sample_at<std::int16_t>(rig.drivers->output(0, 0), 63), 20);
+    EXPECT_EQ(*first_calls, 1);
+    EXPECT_EQ(*second_calls, 2);
+}
+
 TEST(AsioHost, AnUnpluggedDriverAnswersNotAvailable) {
     HostRig rig({spec_of("D")});
     auto device = rig.first();
